Time Adjust is documented to forget the record of files sent, because it changes every local file's time and each record would then report its file as changed. The TimeAdjustTest cases never supply such a record, so that promise could break unnoticed, and the next compare would offer files for upload that should count as current.

Please cover it. After a confirmed adjustment, the record should be empty both in memory and in its side file. When the adjustment is refused or cancelled, the record should be kept in both.

TimeAdjustContext has a sentRecord pointer that defaults to nullptr, and the header says why it exists: Time Adjust changes every file's time, so each record would call its file changed, while the point of the command is that the server's copies count as current. The fixture's context() starts from a default TimeAdjustContext, and the tests leave that pointer unset. So Special1Click always runs here without a record, and its handling of one is unchecked.

The gap matters because losing that step would be quiet. The stamped times, the log line and the refresh would all look right. Only a later compare on an upload site would go wrong, since changedSinceSent answers true when a local file's time differs from the recorded one and the server still shows the size that was sent. With every time moved, that could be true of every recorded file.

I want a real SentRecord in the fixture, not a stand-in. The context takes a concrete SentRecord pointer and the class has no virtual methods, so there is nothing to override. The real class is also easy to set up: locate returns the side file's name, and sentRecordFileName builds that name from a local directory and a site id. The temporary directory can hold the file, and it disappears with the rest. I route the record's writeLog to the test's log, so a failed write would leave a line there.

The records should look like the ones a transfer leaves behind. The helper walks localTree, skips directories, and stats each file for its exact time and size. It stores them under sentRecordKey, the same key the compare uses, rather than a path spelled by hand. For the fixture's tree this gives three records. For example, index.html is stored under "/index.html" with size 1, because its content is the single character "a".

Checking memory alone is not enough. A SentRecord keeps its entries in memory and also in the side file, and a later run of the program starts from the file. If only the in-memory entries were cleared, count() would return 0 now and the old records would come back at the next start. So a second SentRecord with the same locate reads the file afresh, and its count is compared as well. The helper also asserts that this count is 3 before the adjustment, otherwise a final 0 could just mean that nothing had been written.

The refusal cases need the opposite check. With "cancelled", the user declines and no file time changes, so the records are still true and dropping them would lose real detection of edits. The same holds for "not connected" and "no remote date listed". I extend the existing loop instead of writing a parallel test, because it already covers these three ways of stopping. Recording again inside the loop gives each case its own starting point, and repeated lines for a key simply replace earlier ones, so the count stays at 3.

Suppose Special1Click stopped calling forgetAll. At present the confirmed run still passes, because sentRecord is nullptr and there is nothing to inspect. With the new test, count() would be 3 where 0 is expected, and so would the count read from disk. Suppose instead it forgot the records before showing the dialog. At present "cancelled" passes, since index.html keeps its time and refreshes is 0. With the new checks both counts would be 0 where 3 is expected.

I leave context() as it is and set the pointer only in the tests that are about the record, so the other tests keep running with the optional record absent, which is also a supported state. I do not pin whether the record is cleared before or after refreshLocal, because the header does not promise an order. The implementation probably calls forgetAll once after the user agrees, and that still has to be checked against these expectations. Nothing outside the tests needs to change, and including trees/SentRecord.h directly makes the new dependency explicit.

@@ -19,6 +19,7 @@
 #include "support/TempDir.h"
 #include "transfer/TimeStamp.h"
 #include "trees/FileTree.h"
+#include "trees/SentRecord.h"
 
 using namespace kestrel;
 namespace fs = std::filesystem;
@@ -159,6 +160,30 @@
         timespec times[2] = {{0, UTIME_OMIT}, {toUnixTime(dirTime), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     }
+    // Not part of context(): a test that is about the record sets the pointer itself.
+    SentRecord sentRecord;
+
+    // Records every file of the local tree as sent, with the time and size it has on disk.
+    void recordSentFiles() {
+        sentRecord.locate = [this] { return sentRecordFileName(dir.str(), "site"); };
+        sentRecord.writeLog = writeLog;
+        for (TreeNode* n = localTree.first(); n; n = localTree.next(n)) {
+            if (n->detail.isDirectory()) continue;
+            const std::string file = dir.str() + n->detail.relativePath();
+            SCOPED_TRACE(file);
+            struct stat st {};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            sentRecord.remember(sentRecordKey(n->detail), {modificationTimeNs(st), st.st_size});
+        }
+        ASSERT_EQ(sentRecord.count(), 3u);
+        ASSERT_EQ(recordsOnDisk(), 3u);
+    }
+    // Counts what a later run of the program would load from the side file.
+    std::size_t recordsOnDisk() {
+        SentRecord reread;
+        reread.locate = sentRecord.locate;
+        return reread.count();
+    }
     TimeAdjustContext context() {
         TimeAdjustContext c;
         c.localTree = &localTree;
@@ -209,6 +234,18 @@
     EXPECT_DOUBLE_EQ(modifiedAt(dir.path() / "index.html"), encodeDateTime(1999, 2, 28, 12, 0, 0));
 }
 
+// Every local time changes, so a record that stayed would call its file changed since it was sent.
+// The side file is checked too, because records left there would return with the next start.
+TEST_F(TimeAdjustTest, ForgetsTheRecordOfFilesSent) {
+    recordSentFiles();
+    dialogs.confirmAnswers = {true};
+    TimeAdjustContext c = context();
+    c.sentRecord = &sentRecord;
+    EXPECT_TRUE(Special1Click(c));
+    EXPECT_EQ(sentRecord.count(), 0u);
+    EXPECT_EQ(recordsOnDisk(), 0u);
+}
+
 TEST_F(TimeAdjustTest, RefusesOrStopsWithoutTouchingAnyFile) {
     const TDateTime before = modifiedAt(dir.path() / "index.html");
     struct Case {
@@ -231,6 +268,8 @@
         if (c.emptyRemote) remoteTree.clear();
         TimeAdjustContext ctx = context();
         ctx.oldestRemoteDate = c.oldestDate;
+        recordSentFiles();
+        ctx.sentRecord = &sentRecord;
         bool asked = false;
         ctx.showDialog = [&](TimeAdjustDialog&) {
             asked = true;
@@ -247,6 +286,9 @@
         EXPECT_DOUBLE_EQ(modifiedAt(dir.path() / "index.html"), before);
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(refreshes, 0);
+        // No time changed, so the records still hold and are kept.
+        EXPECT_EQ(sentRecord.count(), 3u);
+        EXPECT_EQ(recordsOnDisk(), 3u);
         // The fixture's remote tree is shared across iterations, so its node is put back after the
         // case that cleared it.
         if (c.emptyRemote)
